When an error or BREAK in the callback leaves a running QORMCHOICE check list, the program still treats that finished list as the current one, so a later CH_USERF call can work on dead state. The list that was current before, or none, should be current again however the check list ends.

`Current()` holds a raw pointer to the running `CheckList`, and its comment promises null while no check list runs. `QorMChoice` saves the previous pointer in `outer`, stores `&c`, calls `con::AChoice` and then assigns `outer` back. That last assignment is an ordinary statement, so it only runs when `AChoice` returns. The callback is program code that runs inside that call, and the console's own `DispBatch` is written on the understanding that an error or BREAK can unwind through a block. When that happens here, `c` is destroyed with the stack frame while `Current()` still holds its address.

Take a single list with no outer one, whose callback does a BREAK that the caller recovers from. At present `Current()` stays at the address of the dead `c`, and a later `CH_USERF` call with mode `AC_EXCEPT` would probably read freed stack memory, because a null check cannot catch a stale pointer. With a restoring destructor, `Current()` is null again and the documented "does nothing" case applies. In the nested case, with outer list A and inner list B, a BREAK out of B's callback currently leaves the pointer at B until A's callback recovers and returns, when `ChUserF` sets it back to A. With the destructor it is A again as soon as B unwinds.

I prefer a small scope object to a catch-and-rethrow around `AChoice`, since it has one restore path for both exits and needs no knowledge of which exception types the runtime throws. I put it in an inner block instead of letting it live to the end of the function, because today the pointer is given back before `DlgAlertEpilog` runs, and I want to keep that order. This means `chosen` has to be declared before the block. The object is not copyable, as a copy would restore the pointer twice.

The normal path keeps its result and its arguments to `AChoice`. Closing the dialog window and restoring the colour and cursor after an error is a separate matter: an automatic close could clash with recovery code that already does it, and that would have to be checked first. A test should run a list whose callback breaks, recover, and then call `CH_USERF` with mode 3 and a Space as the last key, expecting `AC_CONT` and no access to the old list. A second test should break out of a nested list, recover in the outer callback, and check that Space still toggles the outer list's row.

@@ -46,6 +46,16 @@
   static thread_local CheckList* list = nullptr;
   return list;
 }
+
+// Makes c the running check list while it lives and gives the outer one back
+// when it goes, also when an error or BREAK in the callback leaves the list.
+struct RunningList {
+  CheckList* outer = Current();
+  explicit RunningList(CheckList& c) { Current() = &c; }
+  ~RunningList() { Current() = outer; }
+  RunningList(const RunningList&) = delete;
+  RunningList& operator=(const RunningList&) = delete;
+};
 
 const Value* ItemElem(const Value& item, size_t n) { return item.IsArray() ? item.At(n) : nullptr; }
 
@@ -195,12 +205,13 @@
   PrepFooter(lines, footer_top, area.left, area.right - area.left + 1, IntOr(align, 0));
 
   // The outer list's state is kept so that a check list opened from the callback does not lose it.
-  CheckList* outer = Current();
-  Current() = &c;
-  // The list ends two rows above the footer, but never above the box's top row.
-  const int chosen = con::AChoice(area.top, area.left, std::max(area.top, footer_top - 2), area.right, c.texts,
-                                  c.selectable, Value("CH_USERF"), 1, -1);
-  Current() = outer;
+  int chosen = 0;
+  {
+    const RunningList running(c);
+    // The list ends two rows above the footer, but never above the box's top row.
+    chosen = con::AChoice(area.top, area.left, std::max(area.top, footer_top - 2), area.right, c.texts,
+                          c.selectable, Value("CH_USERF"), 1, -1);
+  }
   DlgAlertEpilog();
   con::SetColour(colour);
   con::SetCursor(shape);
